Switching to the safe source checks a file in the background, but the host can choose another file or remove the test track before the check finishes. The result is then applied to a source whose file was not the one checked. In that case no channel should switch, and the host should be told that the file changed, so an unchecked file never goes on air this way.

`switchToSafeSource` works out the path behind the safe source on the main queue, sends that path to the sources queue for `probeAudioFile`, and posts the outcome back. The posted closure carries `safe`, `targets` and `failure`, but not the path that was probed. For the chosen file, `safe` is only `chosenFile()`, a value that names no path. A channel that is given this source takes whatever file is chosen at that moment. If the choice changes while the probe waits on the disk, the verdict on one file is therefore applied to another.

Suppose `chosenFileURL` is `a.wav` when the switch starts, and the host picks `b.wav` before the probe returns. Today a readable `a.wav` leaves `failure` empty, so `finishSafeSourceSwitch` goes ahead and the channels probably end up on `b.wav`, which nobody has opened. If `a.wav` is unreadable, its error is reported under a source that now means `b.wav`. With the path carried along, the comparison on main finds `b.wav` where `a.wav` was probed, and both cases finish with the reason that the file was changed or removed while it was being checked. If the choice is still `a.wav`, the probe's own result is passed on as it is today.

Test tracks have a similar gap. The source carries the track's id, so it cannot start to mean another track, but the track can leave the list or have a different path by the time the probe returns. The lookup that finds the path before the probe is exactly what has to be repeated afterwards, so I move it into one small helper and use it in both places. A track that is no longer listed gives an empty optional, which does not equal the probed path and so counts as changed.

I considered starting the switch again when the file differs. However, `switchToSafeSource` takes no targets and works them out from the current focus, so a second run could redirect the switch to another channel, and the fixed `targets` exist to prevent that. Passing a reason through the existing `failure` argument keeps the targets, avoids repeated probing while the host browses files, and uses the reporting that a failed probe already has. The cost is that the host has to ask again. The comparison has to run on the main queue after `weak.lock()`, because the party state may only be read there and the tools may be gone.

The comment above `finishSafeSourceSwitch` says that a set failure is the probe's message, so it needs to mention the second reason. A test should hold the sources queue, start a switch to `a.wav`, choose `b.wav`, then release the queue and expect the channels' sources untouched and `lastError` naming the change. A second case should remove the test track during the probe, and a third should leave the file alone and expect the switch to go through.

@@ -27,6 +27,21 @@
 #include <filesystem>
 
 namespace velvane::engine {
+
+namespace {
+
+// The file behind a safe source as the party has it now: the listed test track's, else the chosen
+// file. Empty when the track is no longer listed or no file is chosen.
+std::optional<std::filesystem::path> currentSafeSourceFile(const protocol::VelvaneAudioSource& safe,
+                                                           const PartyState& party) {
+    if (!safe.isTestTrack()) return party.chosenFileURL;
+    for (const auto& track : party.testTracks) {
+        if (track.id == safe.trackID()) return track.path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 HostTools::HostTools(EngineCore& core, Parts parts)
     : core_(core),
@@ -136,14 +151,7 @@
     // The targets are fixed here and travel with the job, so a change of focus while the file is
     // being probed does not redirect the switch.
     auto targets = safeSourceTargets(state.channels, state.party.focusedChannel);
-    std::optional<std::filesystem::path> file;
-    if (safe->isTestTrack()) {
-        for (const auto& track : state.party.testTracks) {
-            if (track.id == safe->trackID()) file = track.path;
-        }
-    } else {
-        file = state.party.chosenFileURL;
-    }
+    const auto file = currentSafeSourceFile(*safe, state.party);
     const auto& decoder = core_.environment().fileDecoder;
     // Without a path or a decoder no probe can run, so the switch goes ahead at once, still on
     // main, with no failure to report.
@@ -160,15 +168,24 @@
             const auto probed = audio::probeAudioFile(*decoder, path);
             std::optional<std::string> failure;
             if (!probed) failure = probed.error().message;
-            main.post([weak, safe, targets, failure] {
-                if (auto tools = weak.lock()) tools->finishSafeSourceSwitch(safe, targets, failure);
+            main.post([weak, safe, targets, path, failure] {
+                auto tools = weak.lock();
+                if (!tools) return;
+                // The source names no path, so the host may have put another file behind it during
+                // the probe. The probe's answer, good or bad, holds only for the file it opened.
+                if (currentSafeSourceFile(safe, tools->core_.state().party) == path) {
+                    tools->finishSafeSourceSwitch(safe, targets, failure);
+                } else {
+                    tools->finishSafeSourceSwitch(safe, targets,
+                                                  "its file was changed or removed while it was being checked");
+                }
             });
         });
 }
 
 // Reached directly when there was nothing to probe, or from the sources queue's post after a
-// probe. An empty failure means go ahead; a set one is the probe's message, and then no target is
-// touched.
+// probe. An empty failure means go ahead; a set one says why not (the probe's message, or that the
+// file is no longer the probed one), and then no target is touched.
 void HostTools::finishSafeSourceSwitch(const protocol::VelvaneAudioSource& safe,
                                        const std::vector<VelvaneChannel>& targets,
                                        const std::optional<std::string>& failure) {
